The bar tests leave the running side of the bars mostly unchecked. The accumulator is tested with one trade per seeded bar. In the per-contract test only contract 5 ever gets a server bar, so nothing shows that two contracts' bars stay apart. The trade count's wrap is not tested either, though the volume's is. Please cover several trades in a row on one bar, two seeded contracts side by side, the count wrapping at the 32-bit limit, and a contract seeded again after a clear. Existing checks must stay, and the library itself should not change.

The opening comment says that the tests check how a seeded accumulator takes in one trade, and how a per-contract state keeps one accumulator per contract id. The first half is covered case by case, but a bar in real use is a running value: many trades arrive between two server bars, and each one has to build on what the previous one left. The second half is named in DeltaStateKeepsOneBarPerContractUntilCleared, yet contract 6 appears there only to have its trade refused.

That matters because plausible mistakes would get past the present checks. An accumulator that recomputed high and low from the seed on every trade would give the right bar after one trade and a wrong one after two. A state that kept a single shared bar and compared its contract id would accept contract 5 and refuse contract 6, exactly as the test expects today. Neither mistake is likely in the program as it stands, but the tests should be able to tell.

The obstacle is the bar helper. It takes price_type and volume, and it fixes the contract id at 5 and the count at 10. A seed for contract 6, or one with its count at the limit, would have to be written out as a full ten-field initializer. I extend the helper with count and contract_id as trailing parameters that default to 10 and 5. Calls such as bar(), bar(10) and bar(8, kMax) therefore build the same seeds as before. A second helper for the other contract would repeat the same prices and date for no benefit.

The count wrap fits the existing table, right after the volume wrap. The header declaring process_trade says that volume and count grow with wrapping, so both deserve the same check. With a count of kMax and a volume of 1000, a trade of 104 for 1 must give a volume of 1001 and a count of kMin. The price equals the seed's close, so the prices stay at 100, 105, 99 and 104, and a failure points at the count. The comment on kMax speaks only of the volume and of adding a size, so it has to mention the count as well.

Several trades in a row need a separate test, because the rows of the existing table are independent seeds with one trade each. Giving each row a list of trades would make the single-trade rows harder to read. Instead, I use a small table of steps applied to one accumulator, and compare the whole bar after every step. SCOPED_TRACE names the step, as the existing loop does, so the first wrong bar can be found directly.

The steps are chosen so that each depends on the one before. From the seed, a trade of 110 for 20 raises high and close to 110, with volume 1020 and count 11. A trade of 95 for 5 then lowers low and close to 95, and high must stay at 110, with volume 1025 and count 12. An accumulator that went back to the seed's high would show 105 at this point.

The third step is a type-7 trade of 1023 on the type-8 bar, which divides by ten with truncation and gives 102. That price lies inside the range built so far, so only close moves among the four prices: high stays at 110 and low at 95, while volume reaches 1026 and count 13. Mixing a price type into the sequence checks that the rescaled price, rather than the raw 1023, is what meets the accumulated high. The times increase from step to step, because I do not want to pin down what happens to a trade that arrives with an earlier time.

For the per-contract state, I keep the present order and build on it. Contract 6's first trade is still refused, and I also check that no accumulator exists for it afterwards. The end of the test already expects the same for contract 5 after its refused trade, so this asks nothing new of the program. Then contract 6 gets a server bar with volume 2000 and count 20, values different from contract 5's, so that a mixed-up bar cannot pass by coincidence.

A trade of 98 for 50 on contract 6 must return low and close 98, volume 2050 and count 21. At that moment contract 5 must still hold high and close 106, volume 1050 and count 11 from its own trade. Today the trade for contract 6 can only be refused, so the test never compares two live bars. When contract 5 is seeded again, its bar returns to the seed while contract 6 keeps its traded bar, which shows that the reset is limited to one contract.

The end of the test needs a little more too. After clear, it checks that contract 5 is refused and has no accumulator; with two contracts live beforehand, contract 6 must be gone as well. I then seed contract 5 once more and add the same trade, whose price is by now 98. The result must be high 105, low and close 98, volume 1050 and count 11, so the bar works again from the server's values alone.

The expectations rest on what the headers state and on what the existing cases already establish: division truncates toward zero, high and low follow the trade price, and each trade adds one to the count. The wrapping of the count is the one expectation that no present row of the table confirms by itself, so it is worth checking process_trade's definition when the suite runs. I leave out negative sizes, because the header does not say what they should do.

I also update the comments that would otherwise become too narrow. The opening comment has to say that trades may come several in a row and that each wanted bar can follow from the bar the previous trade left. The helper's comment should describe contract_id as a parameter instead of a leading 5. The comments in the per-contract test should say which contract a reset touches. All of this stays within the tests, so nothing outside them behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Checks how a bar accumulator seeded with a server bar takes in one trade, and how a per-contract
- * state keeps one accumulator per contract id. Each expected bar follows from the seed: ms_of_day
- * becomes the trade's time, low, high and close follow the rescaled trade price, volume adds the
- * size and count adds one.
+ * Checks how a bar accumulator seeded with a server bar takes in one trade or several in a row,
+ * and how a per-contract state keeps one accumulator per contract id, apart from the others. Each
+ * expected bar follows from the seed or from the bar the previous trade left: ms_of_day becomes
+ * the trade's time, low, high and close follow the rescaled trade price, volume adds the size and
+ * count adds one.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,14 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-// kMax seeds the volume so that adding a size of 1 wraps it to kMin.
+// kMax seeds the volume or the count so that adding 1 wraps it to kMin.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // ms_of_day, open, high, low, close, volume, count, price_type, date
-Bar bar(int32_t price_type = 8, int32_t volume = 1000) {
-    // The leading 5 is the contract id the delta state keys on; the field list above leaves it
-    // out.
-    return {5, 34200000, 100, 105, 99, 104, volume, 10, price_type, 20240102};
+Bar bar(int32_t price_type = 8, int32_t volume = 1000, int32_t count = 10,
+        int32_t contract_id = 5) {
+    // The delta state keys on contract_id; the field list above leaves it out.
+    return {contract_id, 34200000, 100, 105, 99, 104, volume, count, price_type, 20240102};
 }
 
 }  // namespace
@@ -111,6 +112,13 @@
          8,
          20240102,
          {5, 34200500, 100, 105, 99, 104, kMin, 11, 8, 20240102}},
+        {"count wraps",
+         bar(8, 1000, kMax),
+         104,
+         1,
+         8,
+         20240102,
+         {5, 34200500, 100, 105, 99, 104, 1001, kMin, 8, 20240102}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +127,43 @@
         EXPECT_TRUE(acc.initialized);
         acc.process_trade(34200500, c.price, c.size, c.price_type, c.date);
         EXPECT_EQ(acc.bar, c.want);
+    }
+}
+
+TEST(WqtrBars, LaterTradesBuildOnTheBarEarlierOnesLeft) {
+    struct Step {
+        const char* what;
+        int32_t ms_of_day, price, size, price_type;
+        Bar want;
+    };
+    // The steps share one accumulator, so each wanted bar starts from the one before it.
+    const Step steps[] = {
+        {"new high",
+         34200500,
+         110,
+         20,
+         8,
+         {5, 34200500, 100, 110, 99, 110, 1020, 11, 8, 20240102}},
+        {"new low keeps the high",
+         34200600,
+         95,
+         5,
+         8,
+         {5, 34200600, 100, 110, 95, 95, 1025, 12, 8, 20240102}},
+        // 1023 of type 7 is 102 in the bar's type 8.
+        {"price inside the range keeps high and low",
+         34200700,
+         1023,
+         1,
+         7,
+         {5, 34200700, 100, 110, 95, 102, 1026, 13, 8, 20240102}},
+    };
+    OhlcvcAccumulator acc;
+    acc.seed(bar());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        acc.process_trade(s.ms_of_day, s.price, s.size, s.price_type, 20240102);
+        EXPECT_EQ(acc.bar, s.want);
     }
 }
 
@@ -136,16 +181,32 @@
     // The trade of 106 for 50 raises high and close to 106, volume to 1050 and count to 11.
     EXPECT_EQ(state.add_trade(trade), (Bar{5, 34200500, 100, 106, 99, 106, 1050, 11, 8, 20240102}));
     trade.contract_id = 6;
-    // Contract 6 has no seeded bar, so its trade is not taken.
+    // Contract 6 has no seeded bar, so its trade is not taken and leaves no accumulator behind.
     EXPECT_FALSE(state.add_trade(trade));
-
-    // A new server bar discards what trades had added.
+    EXPECT_EQ(state.accumulator(6), nullptr);
+
+    // With a server bar of its own, contract 6 takes the trade of 98 for 50, and contract 5 keeps
+    // the bar its own trade left.
+    const Bar six{6, 34200500, 100, 105, 98, 98, 2050, 21, 8, 20240102};
+    state.seed_bar(bar(8, 2000, 20, 6));
+    trade.price = 98;
+    EXPECT_EQ(state.add_trade(trade), six);
+    EXPECT_EQ(state.accumulator(5)->bar,
+              (Bar{5, 34200500, 100, 106, 99, 106, 1050, 11, 8, 20240102}));
+
+    // A new server bar discards what trades had added, for its own contract only.
     state.seed_bar(bar());
     EXPECT_EQ(state.accumulator(5)->bar, bar());
+    EXPECT_EQ(state.accumulator(6)->bar, six);
 
     // After clear no contract keeps an accumulator, so contract 5's trade is refused again.
     state.clear();
     trade.contract_id = 5;
     EXPECT_FALSE(state.add_trade(trade));
     EXPECT_EQ(state.accumulator(5), nullptr);
-}
+    EXPECT_EQ(state.accumulator(6), nullptr);
+
+    // Seeded again, contract 5 starts from the server bar alone; the trade is still 98 for 50.
+    state.seed_bar(bar());
+    EXPECT_EQ(state.add_trade(trade), (Bar{5, 34200500, 100, 105, 98, 98, 1050, 11, 8, 20240102}));
+}
